When the password is to be typed and the process has no controlling terminal, as when a desktop launcher or a service starts the command, it stops with "No password: there is no terminal to ask on", even if someone is there to answer. Let users name a helper program in the environment variable KELVANE_ASKPASS. Without a terminal, it receives the prompt as its argument and prints the password as its first output line. Locking still asks twice, and standard input stays reserved for data. With a terminal, or with the variable unset or empty, behaviour stays as it is.

The password is asked for on the controlling terminal, which fromTerminal opens through ControllingTerminal. If terminal.isOpen() is false, the function throws a passwordError at once, and the only advice it gives is to use one of the password options. That is right for an unattended script. It is unhelpful when a person is present but the process was started from a desktop launcher, because that person could answer a dialog and the command has no way to show one.

The options that the error message recommends do not fill this gap well. A password file means writing the password down first, and standard input may already be taken by the data, which is why the function receives stdinCarriesData. What is missing is a way to ask interactively without a terminal. The comment above fromTerminal already takes ssh as its model for asking on the terminal, and ssh solves the same problem with a helper program that is named in the environment, so I follow that convention.

The switch is the environment variable KELVANE_ASKPASS. A command line option would need a new member in Arguments and a new entry in the option list, and both are declared elsewhere. The environment also suits the purpose, because a desktop session can set the variable once for every command it launches. I choose a name of our own over SSH_ASKPASS, since many desktops set that one already, and a command that fails cleanly today would then suddenly open a dialog.

The terminal keeps priority. The variable is read only when terminal.isOpen() is false, so a user at a shell gets the same prompts as before, whatever the environment holds. If there is no terminal and the variable is unset or empty, the condition in front of the existing throw is still true, and the error text does not change. A caller therefore notices a difference only after somebody has set the variable.

Take a run that locks data from standard input, without a terminal, with KELVANE_ASKPASS set to /opt/ask, a script that prints tulip and a newline. Under the present lines, isOpen() is false and stdinCarriesData is true, so the run ends with "No password: there is no terminal to ask on; use --password-file." Under the new lines, /opt/ask runs with the argument "Password: " and yields tulip, which goes through check. It then runs again with "Repeat password: ", yields tulip again, and the password is returned.

Now let the same script exit with code 1 because the user pressed Cancel in its dialog. Today the message about the missing terminal appears, since the variable is never consulted. With the change, the run stops with "No password: the program "/opt/ask" ended without giving one." It is still built by passwordError, so it belongs to the same class of failure as a missing terminal. The exit status counts even when the program has printed something, because text printed before a failure cannot be trusted to be the password.

The answer has to follow the same rules as a typed password. For that reason the helper's output goes through passwordLine, which drops the line end and never reads past the longest possible password, and then through decode. The checks and the comparison of the two entries stay in one place: a small lambda named ask chooses between the terminal and the program, and the code after it does not need to know which one answered. Duplicating those steps for the program would invite the two ways of asking to drift apart.

I start the program with posix_spawnp and a pipe. popen would pass the value through a shell, so a path with a space would break and the prompt would need quoting. QProcess takes the program name as a QString, while this project deliberately carries file names byte for byte. Handing over the raw bytes of the variable avoids that conversion, and decodeFileName is needed only to show the name in messages. A pipe also gives a plain descriptor, which is exactly what passwordLine expects. The p variant searches PATH, so a bare program name works too.

Standard input needs care. A child process inherits it by default, and a helper that reads from it would swallow the beginning of the data to be locked. The child therefore gets /dev/null as its standard input. Its standard output is the write end of the pipe, so nothing it prints there can end up in our own output, which may be the locked data. Standard error is inherited, so the helper's own complaints still reach the user.

The descriptors are opened with O_CLOEXEC, and only the duplicate at STDOUT_FILENO survives in the child. The parent closes its write end straight after the spawn. Without that, a helper that prints the password without a newline and exits would leave us waiting for an end of input that never comes. Reading in whole blocks is fine here, unlike on the terminal, because nobody else reads from this pipe.

Every started child must also be waited for. If passwordLine throws because the line is too long or the read fails, the read end is closed first and the child is waited for afterwards, so a helper that keeps writing hits a broken pipe and does not block us. On the normal path the order is the same. As a consequence, a helper that goes on printing after its first line may be killed by SIGPIPE and count as failed, which is acceptable for a program whose contract is one line. The wait is repeated when a signal interrupts it with EINTR.

Failure to start is a separate case. A mistyped path makes posix_spawnp return an error number directly and does not set errno, so I keep one error variable for the pipe, the file actions and the spawn, and turn it into a single message with EngineError::systemReason. For a missing program that gives "Cannot run the password program" with the quoted name and the system's reason. I do not fall back to the message about the missing terminal there, because it would hide the mistake in the variable.

The function no longer speaks only to a terminal, so I rename it to fromUser, and its single call in readPassword follows. It lives in the anonymous namespace, so no other file can depend on the old name. readPassword keeps its signature and its error type, and the lock and transform commands that call it need no change. The comment in its header and the help text should mention the variable in due course, but both belong to other files.

Tests should start the command in a new session, so that it has no controlling terminal, and use small scripts as helpers. They should pin down that locking runs the helper twice with the two prompts and unlocking runs it once, that two different answers give the mismatch error, and that a non-zero exit and a missing program are refused as password problems. One test should pipe data through standard input while the helper tries to read from it, and check that the data arrives complete. Another should leave the variable empty and expect today's message.

@@ -12,10 +12,13 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvane::cli {
@@ -29,6 +32,10 @@
 // No password can be longer than the longest one whose seed is sure to fit, in its longest
 // encoding: three bytes a character (the euro sign and its kind).
 constexpr qsizetype kLongestPasswordBytes = 3 * kLongestSafePassword;
+
+// Names the program that asks for the password when there is no terminal. It gets the prompt as
+// its only argument and prints the password as the first line of its standard output.
+constexpr const char* kAskProgramVariable = "KELVANE_ASKPASS";
 
 // The first line of `fd`, the same way for every route: without its line end ("\n" or "\r\n"),
 // and never read further than the longest possible password.
@@ -97,6 +104,73 @@
     }
 }
 
+// Starts `program` with `prompt` as its argument and sets `child` to its process. Returns the
+// descriptor that reads its standard output; the caller closes it.
+int startAskProgram(const QByteArray& program, const char* prompt, pid_t& child) {
+    int ends[2] = {-1, -1};
+    int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0) {
+            // Standard input may carry the data: the program must not take any of it.
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        }
+        if (error == 0) {
+            char* const command[] = {const_cast<char*>(program.constData()),
+                                     const_cast<char*>(prompt), nullptr};
+            error = ::posix_spawnp(&child, program.constData(), &actions, nullptr, command,
+                                   ::environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the program may hold the writing end, or its end of output would never show.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+        }
+    }
+    if (error != 0) {
+        throw passwordError(
+            QStringLiteral("Cannot run the password program %1: %2")
+                .arg(quoted(decodeFileName(program)), EngineError::systemReason(error) + u'.'));
+    }
+    return ends[0];
+}
+
+// Waits until the process `child` has ended. True when it exited with code 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+QString askOnce(const QByteArray& program, const char* prompt) {
+    const QString name = quoted(decodeFileName(program));
+    pid_t child = -1;
+    const int fd = startAskProgram(program, prompt, child);
+    QByteArray line;
+    try {
+        // Nobody else reads from this pipe, so whole blocks take nothing from others.
+        line = passwordLine(fd, true, QStringLiteral("the output of ") + name);
+    } catch (...) {
+        ::close(fd);
+        endedWell(child);
+        throw;
+    }
+    ::close(fd);
+    // A cancelled dialog ends with another code, whatever was printed before.
+    if (!endedWell(child)) {
+        throw passwordError(
+            QStringLiteral("No password: the program %1 ended without giving one.").arg(name));
+    }
+    return decode(line);
+}
+
 QString askOnce(const ControllingTerminal& terminal, const char* prompt) {
     QByteArray line;
     {
@@ -109,19 +183,24 @@
 }
 
 // Asked on the controlling terminal, as ssh and gpg ask, so that standard input and output
-// stay free for data.
-QString fromTerminal(bool confirm, bool stdinCarriesData) {
+// stay free for data. Without a terminal, the program named in the environment asks instead.
+QString fromUser(bool confirm, bool stdinCarriesData) {
     const ControllingTerminal terminal;
-    if (!terminal.isOpen()) {
+    const QByteArray program =
+        terminal.isOpen() ? QByteArray() : QByteArray(std::getenv(kAskProgramVariable));
+    if (!terminal.isOpen() && program.isEmpty()) {
         throw passwordError(stdinCarriesData
                                 ? QStringLiteral("No password: there is no terminal to ask on; "
                                                  "use --password-file.")
                                 : QStringLiteral("No password: there is no terminal to ask on; "
                                                  "use --password-stdin or --password-file."));
     }
-    QString password = askOnce(terminal, "Password: ");
+    const auto ask = [&](const char* prompt) {
+        return terminal.isOpen() ? askOnce(terminal, prompt) : askOnce(program, prompt);
+    };
+    QString password = ask("Password: ");
     check(password);
-    if (confirm && askOnce(terminal, "Repeat password: ") != password) {
+    if (confirm && ask("Repeat password: ") != password) {
         throw passwordError(QStringLiteral("The two passwords do not match."));
     }
     return password;
@@ -144,7 +223,7 @@
     case PasswordSource::Terminal:
         break;
     }
-    return fromTerminal(arguments.locks(), arguments.readsStandardInput());
+    return fromUser(arguments.locks(), arguments.readsStandardInput());
 }
 
 } // namespace kelvane::cli
